The builder tests look at the nesting around a block only in fragments: a quote depth, or a flag or start number read from one outer container. A wrong item index, or quotes and list items recorded in the wrong order, could slip past such checks, and the styled exports would then indent text wrongly or misplace it. The tests should pin the full nesting of the blocks in the existing list case and of the nested-quote paragraph. They should also cover a document where a list sits in a quote and another quote sits in one of its items.

Each flat block carries a `containers` vector, outermost first, and this vector is all the writers have to place the block, because neither walks the content tree. The checks on it are piecemeal. At the end of the list test, one expectation reads `markerHere` of the outer container of block 1 and another reads `listStart` of block 0. For the nested quote, the checks are `quoteDepth()` equal to 2 and `listItem()` equal to `nullptr`.

Those accessors hide information. `quoteDepth()` counts containers of kind `Quote`, so it gives the same number whether a list item sits outside or inside a quote. `listItem()` returns only the innermost item. A builder that recorded the right containers in the wrong order could satisfy both, and so could one that left `itemIndex` at its default of 0 on every item. The order matters for output, since a quote inside a list item is not the same layout as a list item inside a quote.

I want one comparison that shows everything about the position at once. A small helper, `outlineOf`, turns a document into one line per block: the containers from the outside in, then the text. A quote is written as `quote`. A list item is written as its list id with its index in brackets, and a star follows when the block carries the marker. I prefer this to more expectations on `containers[0]` and `containers[1]`, because indexed checks need a size assertion each and a failure shows one field without its surroundings. A failed outline shows the whole document's nesting next to the expected one.

The helper leaves out `ordered`, `number` and `listStart`. Adding them would make the lines hard to read, and `listStart` still has its own expectation beside the new outline. It reuses `textOf`, so a code block or table would appear with its containers but no text. That is fine here, since the compared lines all belong to paragraphs.

For the list document the expected outline is `1[0]*/three`, `1[0]/2[0]*/inner`, `1[0]/more of three`, `1[1]*/four` and `3[0]*/next`. Suppose the builder left the index of "four" at 0. The two neighbouring expectations on `markerHere` and `listStart` would still hold, because neither reads that field. The outline would contain `1[0]*/four` instead of `1[1]*/four`, and the comparison would fail. The line for "inner" also states that the outer item has no star there while the inner one does.

The nested-quote paragraph gets `quote/quote/q`, which confirms that two quotes surround it and nothing else does. The new test covers the mixed case: a quote holds a paragraph and a bullet list, and the first item holds a paragraph followed by another quote. "first" must give `quote/1[0]*/first`. If the containers were reversed, the line would be `1[0]*/quote/first`, which a count of quotes cannot tell apart from the right one. "cited" must give `quote/1[0]/quote/cited`, without a star, because it is the second block of its item. "after" must come out bare, so containers that leak past the end of the quote would also fail.

I deliberately start each item with a paragraph. The body is brought to the editor's normal form first, and that form probably has rules about what may open a list item. An item that opens with a quote would then test normalization rather than nesting, so I keep that out. The test also looks up `listItem()` on "cited", because the innermost container there is a quote and the lookup has to go past it to reach list 1.

The outline comparison in the new test is an assertion that stops the test, since the lookup after it indexes block 2. The expected values follow from what the flat document type promises: list ids from 1 in reading order, item indexes from 0, and the marker on an item's first block. The builder should therefore need no change, and the existing expectations stay beside the new ones.

@@ -27,6 +27,24 @@
   std::string text;
   for (const RichRun& run : block.runs) text += run.hardBreak ? "|" : run.text;
   return text;
+}
+
+// One line per block: its containers from the outside in, then its text. A list item shows its list
+// id and its index in that list, and a star where the block carries the item's marker.
+std::vector<std::string> outlineOf(const RichDocument& document) {
+  std::vector<std::string> lines;
+  for (const RichBlock& block : document.blocks) {
+    std::string line;
+    for (const RichContainer& c : block.containers) {
+      if (c.kind == RichContainer::Kind::Quote) {
+        line += "quote/";
+      } else {
+        line += std::to_string(c.listId) + "[" + std::to_string(c.itemIndex) + "]" + (c.markerHere ? "*/" : "/");
+      }
+    }
+    lines.push_back(line + textOf(block));
+  }
+  return lines;
 }
 
 // An outer list with a nested list between two of its paragraphs shows how flat blocks still tell
@@ -80,6 +98,10 @@
   // Containers run from the outside in, so index 0 is the outer ordered list, which keeps its
   // start value of 3.
   EXPECT_EQ(flat.blocks[0].containers[0].listStart, 3);
+  // The whole nesting at once, with the item indexes, which count from 0 whatever the start value.
+  const std::vector<std::string> outline = {"1[0]*/three", "1[0]/2[0]*/inner", "1[0]/more of three", "1[1]*/four",
+                                            "3[0]*/next"};
+  EXPECT_EQ(outlineOf(flat), outline);
 }
 
 TEST(RichDocumentBuilder, KeepsBlocksMarksAndOnlyAcceptedLinks) {
@@ -121,6 +143,7 @@
   // them.
   EXPECT_EQ(flat.blocks[2].quoteDepth(), 2);
   EXPECT_EQ(flat.blocks[2].listItem(), nullptr);
+  EXPECT_EQ(outlineOf(flat)[2], "quote/quote/q");
   EXPECT_EQ(flat.blocks[3].kind, RichBlock::Kind::CodeBlock);
   EXPECT_EQ(flat.blocks[3].language, "cpp");
   // Code is held in its own field instead of runs, with the line break and the indentation kept.
@@ -167,6 +190,28 @@
   EXPECT_TRUE(flat.blocks.back().listItem()->markerHere);
 }
 
+// A list inside a quote, with another quote inside its first item: the depths alone would not tell
+// which container surrounds which, so the order is compared too.
+TEST(RichDocumentBuilder, QuotesAndListItemsKeepTheirNestingOrder) {
+  const RichDocument flat = buildRichDocument(documentWith(R"([
+    {"type":"blockquote","content":[
+      {"type":"paragraph","content":[{"type":"text","text":"said"}]},
+      {"type":"bulletList","content":[
+        {"type":"listItem","content":[
+          {"type":"paragraph","content":[{"type":"text","text":"first"}]},
+          {"type":"blockquote","content":[{"type":"paragraph","content":[{"type":"text","text":"cited"}]}]}]},
+        {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"second"}]}]}]}]},
+    {"type":"paragraph","content":[{"type":"text","text":"after"}]}])"));
+  EXPECT_EQ(flat.listCount, 1);
+  const std::vector<std::string> expected = {"quote/said", "quote/1[0]*/first", "quote/1[0]/quote/cited",
+                                             "quote/1[1]*/second", "after"};
+  // This has to stop the test on a mismatch, because the lines below read block 2.
+  ASSERT_EQ(outlineOf(flat), expected);
+  // The innermost container of "cited" is a quote; its list item is found past it.
+  ASSERT_NE(flat.blocks[2].listItem(), nullptr);
+  EXPECT_EQ(flat.blocks[2].listItem()->listId, 1);
+}
+
 // With 20000 nested quotes, a walk that called itself once for each level could run out of stack.
 // The result must still be one block that records every level.
 TEST(RichDocumentBuilder, DeepNestingCostsNoCallStack) {
